Both language panels are built by one long function template that mixes the panel frame, the scrolled list, the rows, the two theme looks and a special case for one of the panels. The theme is tested in two places that must agree, and the builder compares its own type argument to fill in the names. That makes a new row look or a layout change easy to get wrong. Please split the construction into separate parts, with each theme's look in one place and the type comparison gone. The panels must look and behave as they do today, and callers must not need changes.

BuildLanguageList does everything in one template body. It creates the panel node with its background, Panel component and ribbon, then the masked list, then the behaviour, then the rows with their listeners and looks, and finally the buttons. P, the behaviour type, matters in only a few of these steps, yet the whole body depends on it.

The clearest weak spot is the row highlight. It is created with `theme == 1 ? nullptr : art::AddSprite(...)`, and its only use is much further down, in the else branch of a second `theme == 1` test. The comment there says that the two conditions must change together. If someone changes only the first test so that another theme gets no highlight, the else branch calls GetComponent through a null pointer.

The second weak spot is the `if constexpr` that compares P with ToggleGroupManager. It exists because LanguagePanel has no `names`. A template that is meant to serve either panel therefore knows one of them by name, and the file needs the type_traits header for that single line.

The `add` function pointer is an extra step as well. Both public builders already spell out P, as their comment explains, and then pass a lambda that only calls AddComponent with that same type. The template can call `n->AddComponent<P>()` itself.

I want to divide the work by what really depends on P. The list view needs no knowledge of it, so it becomes a plain function that returns the ScrollRect and the ToggleGroup in a small struct. The rows need only one thing from the behaviour, which is somewhere to report the chosen code, so they take a std::function and return their toggles. The template keeps the frame, the behaviour and the two buttons, whose callbacks need the manager's own methods.

I considered a common base class for the two behaviours, holding the list, the group and the toggles. That would remove the template altogether, but it means changing the class declarations in the header, which is a larger change than this problem needs. A function that receives a callback gives most of the benefit and leaves the public types alone.

Each theme's look gets its own function. The flower look adds ToggleChange_theme2 and gives it the label, the mark and the body colour. The night look creates the highlight, sets the toggle's graphic and adds ToggleChange. The highlight now exists only where it is used, so one test of the theme chooses between the looks. The test remains `theme == 1`, so any other value still gets the night look.

This moves the creation of the highlight, and sibling order needs care because it probably decides what is drawn on top. Today the "On" sprite is added before "Check" and the label. In the night look it is created after them, so without a correction it would cover the language name. Node declares SetAsFirstSibling, and calling it on the highlight puts it back at the front of the row's children.

Take theme 0 and the "German" row. At present "On" is created first and "Check" second, with the label after them. With the new code "Check" and the label come first, then "On" is created and moved to the first place, so the finished order is "On", "Check", "Label" again. The toggle's graphic is still the mark, and ToggleChange still gets the highlight's image as `bg`. For theme 1 no "On" node exists before or after, and the label takes BodyColor instead of the TitleColor it is given first.

The order of construction matters in other ways too. The behaviour is attached after the list view exists and before the rows, and I keep it there because attaching it may run its OnCreate. `content` and `languageGroup` are still assigned right after it is attached, as now. Within a row, the reporting listener is still added before the look component, so if ToggleChange subscribes to the toggle in one of its hooks, the listeners still run in the same sequence.

The lifetime check must survive the split. Today the row listener tests `isOn` and `life.expired()` together. In the new form the row tests `isOn`, and the callback supplied by the template tests the life token before it touches the manager. For example, switching "French" on while the manager is alive calls OnClickToggle("French") in both versions. Switching it off calls nothing, and switching it on after the manager is gone also does nothing. The callback and the code are captured by value, so the listener does not depend on anything local to the builder.

The names move to BuildLanguagePanel, the only builder whose behaviour has them. It fills them from kLanguages after the panel is built, one LanguageLabel per entry. The toggles are collected in the order of the same table, so index k still refers to the same language in both lists, which the existing comment says OnShow relies on. Filling them slightly later should be harmless, because `names` is probably read only when the panel is shown, and the builder has not returned by then.

Callers are not affected. The settings code calls BuildLanguagePanel(canvas, theme), a unit test calls BuildQuietLanguagePanel(*canvas, 0), and both signatures and the returned panel node stay as they are. Inside the file, the row step of 132 moves to namespace scope because the list view and the rows both use it. The content height is still 23 times 132, which is 3036. The introductory comment also has to change, because it says that a template lays out the rows.

A test should build both panels in themes 0 and 1 and check that there are 23 toggles in table order. In theme 0 it should check that "On" is the first child of a row and that the toggle's graphic is "Check". In theme 1 it should check that the row has no "On" child and that its graphic is null. Switching a row on should put its code in `lang` for both behaviours, and for ToggleGroupManager `names` should have the same length as `langs`. These checks pin down the places where the rearrangement could go wrong.

@@ -1,13 +1,14 @@
 /*
- * Builds and drives two language panels from one table of languages. A template lays out the rows,
- * and each row's toggle reports its code to the panel's behaviour, which only remembers it. The OK
+ * Builds and drives two language panels from one table of languages. Plain helpers lay out the list
+ * and its rows, and a short template joins them to either panel's behaviour. Each row's toggle
+ * reports its code to that behaviour, which only remembers it. The OK
  * button compares that code with the stored one, stores a new one and has the texts read again;
  * ToggleGroupManager then loads the scene again, while LanguagePanel does not. Both share the
  * helpers that clear the toggles, select the stored row and scroll to it.
  */
 #include "ui/LanguagePanel.h"
 
-#include <type_traits>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -199,19 +200,18 @@
 
 namespace {
 
-// Either language panel: its list of the 23 languages, OK and close.
-// `add` puts the panel's behaviour on it, once the list it drives is there.
-template <class P>
-Node* BuildLanguageList(Node& canvas, int theme, const char* name, P* (*add)(Node&)) {
-    Node* n = art::AddNode(&canvas, name, {920, 1180});
-    art::AddImage(n, art::Sprite(theme, "panel_bg.png"));
-    // Must sit on the same node as the behaviour added below, because PanelOf looks for it there.
-    n->AddComponent<Panel>();
-    art::AddRibbon(n, theme, "Start", "Language_Title", 530);
-
-    // Rows are 124 high, so a step of 132 leaves 8 between them. The 23 rows make a content 3036
-    // high behind a view of 820.
-    constexpr float kRow = 132;
+// Rows are 124 high, so a step of 132 leaves 8 between them. The 23 rows make a content 3036
+// high behind a view of 820.
+constexpr float kRow = 132;
+
+// The parts of the list that a panel's behaviour drives. The group sits on the scrolled content.
+struct ListView {
+    engine::ScrollRect* scroll = nullptr;
+    engine::ToggleGroup* group = nullptr;
+};
+
+// The scrolled list on the panel `n`, still without its rows.
+ListView AddListView(Node* n) {
     Node* view = art::AddNode(n, "List", {840, 820}, {0, 20});
     view->AddComponent<engine::RectMask>();
     art::AddImage(view, "")->color = engine::Color(0, 0, 0, 0);  // catches drags between rows
@@ -223,14 +223,35 @@
     content->pivot = {0.5f, 1};
     content->localPosition = {0, 0, 0};
     scroll->content = content;
-    auto* group = content->AddComponent<engine::ToggleGroup>();
-
-    P* manager = add(*n);
-    manager->content = scroll;
-    manager->languageGroup = group;
-    // The listeners hold the manager as a raw pointer and test this life token before they use it,
-    // in case a row or button is still called after the manager is gone.
-    auto life = manager->life();
+    return {scroll, content->AddComponent<engine::ToggleGroup>()};
+}
+
+// The chosen row's look in the night theme: a highlight and the check mark.
+void AddNightLook(Node* row, engine::Toggle* toggle, Node* check, int theme) {
+    Node* highlight = art::AddSprite(row, "On", art::Sprite(theme, "list_item_selected.png"), {820, 124});
+    // The row already holds its mark and label, and the highlight belongs behind both.
+    highlight->SetAsFirstSibling();
+    toggle->graphic = check;
+    row->AddComponent<ToggleChange>()->bg = highlight->GetComponent<engine::Image>();
+}
+
+// The chosen row's look in the flower theme: a green label and mark.
+void AddFlowerLook(Node* row, engine::Text* label, Node* check, int theme) {
+    // In this theme the toggle gets no graphic of its own; the mark and the label are handed to
+    // this component instead.
+    auto* look = row->AddComponent<ToggleChange_theme2>();
+    look->name = label;
+    look->greenMark = check;
+    look->normalColor = art::BodyColor(theme);
+    label->color = look->normalColor;
+}
+
+// One row per language under the group's node. `onPick` gets the code of a row that is switched
+// on. Returns the toggles in the order of kLanguages.
+std::vector<engine::Toggle*> AddRows(engine::ToggleGroup* group, int theme,
+                                     const std::function<void(const std::string&)>& onPick) {
+    Node* content = group->node();
+    std::vector<engine::Toggle*> toggles;
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         const LanguageEntry& entry = kLanguages[i];
         Node* row = art::AddNode(content, entry.code, {820, 124});
@@ -244,12 +265,9 @@
         std::string code = entry.code;
         // Only switching on reports a code; the row that goes off at the same time must not
         // overwrite the new choice.
-        toggle->onValueChanged.AddListener([manager, life, code](bool isOn) {
-            if (isOn && !life.expired()) manager->OnClickToggle(code);
+        toggle->onValueChanged.AddListener([onPick, code](bool isOn) {
+            if (isOn) onPick(code);
         });
-        // Null in theme 1. It is used only in the else branch below, which runs under the same
-        // test, so the two conditions must change together.
-        Node* highlight = theme == 1 ? nullptr : art::AddSprite(row, "On", art::Sprite(theme, "list_item_selected.png"), {820, 124});
         Node* check = art::AddSprite(row, "Check", art::Sprite(theme, "check_mark.png"), {80, 80}, {330, 0});
         check->SetActive(false);
         // Each name in its own script, whatever the stored language.
@@ -260,26 +278,34 @@
         text->font = NameFont(code);
         text->rightToLeft = code == "Arabic";
         text->color = art::TitleColor(theme);
-        // The chosen row's look: a highlight in the night theme, a green
-        // label and mark in the flower theme.
-        if (theme == 1) {
-            // In this theme the toggle gets no graphic of its own; the mark and the label are
-            // handed to this component instead.
-            auto* look = row->AddComponent<ToggleChange_theme2>();
-            look->name = text;
-            look->greenMark = check;
-            look->normalColor = art::BodyColor(theme);
-            text->color = look->normalColor;
-        } else {
-            toggle->graphic = check;
-            row->AddComponent<ToggleChange>()->bg = highlight->GetComponent<engine::Image>();
-        }
-        manager->langs.push_back(toggle);
-        // LanguagePanel has no `names`, so this must be `if constexpr`: a plain `if` would not
-        // compile for it. Pushing beside `langs` keeps both lists on the same index, which OnShow
-        // relies on.
-        if constexpr (std::is_same_v<P, ToggleGroupManager>) manager->names.push_back(LanguageLabel(entry));
+        if (theme == 1) AddFlowerLook(row, text, check, theme);
+        else AddNightLook(row, toggle, check, theme);
+        toggles.push_back(toggle);
     }
+    return toggles;
+}
+
+// Either language panel: its list of the 23 languages, OK and close.
+// P is the behaviour that drives it.
+template <class P>
+Node* BuildLanguageList(Node& canvas, int theme, const char* name) {
+    Node* n = art::AddNode(&canvas, name, {920, 1180});
+    art::AddImage(n, art::Sprite(theme, "panel_bg.png"));
+    // Must sit on the same node as the behaviour added below, because PanelOf looks for it there.
+    n->AddComponent<Panel>();
+    art::AddRibbon(n, theme, "Start", "Language_Title", 530);
+    ListView list = AddListView(n);
+
+    // Added once the list it drives is there, and before the rows that report to it.
+    P* manager = n->AddComponent<P>();
+    manager->content = list.scroll;
+    manager->languageGroup = list.group;
+    // The listeners hold the manager as a raw pointer and test this life token before they use it,
+    // in case a row or button is still called after the manager is gone.
+    auto life = manager->life();
+    manager->langs = AddRows(list.group, theme, [manager, life](const std::string& code) {
+        if (!life.expired()) manager->OnClickToggle(code);
+    });
     if (!presentation::TextFont::fontsLoaded()) presentation::TextFont::LoadFontFile();
 
     auto* ok = art::AddButton(n, "OK", art::Sprite(theme, "btn_primary.png"), {380, 150}, {-210, -480}, [manager, life] {
@@ -298,15 +324,16 @@
 }  // namespace
 
 Node* BuildLanguagePanel(Node& canvas, int theme) {
-    // The type is spelled out because P cannot be deduced from a lambda; once it is known, the
-    // lambda converts to the `add` function pointer.
-    return BuildLanguageList<ToggleGroupManager>(canvas, theme, "ToggleGroupManager",
-                                                 [](Node& n) { return n.AddComponent<ToggleGroupManager>(); });
+    Node* n = BuildLanguageList<ToggleGroupManager>(canvas, theme, "ToggleGroupManager");
+    // Only this panel keeps the names. They follow the same table as `langs`, so both lists share
+    // one index, which OnShow relies on.
+    auto* manager = n->GetComponent<ToggleGroupManager>();
+    for (const LanguageEntry& entry : kLanguages) manager->names.push_back(LanguageLabel(entry));
+    return n;
 }
 
 Node* BuildQuietLanguagePanel(Node& canvas, int theme) {
-    return BuildLanguageList<LanguagePanel>(canvas, theme, "LanguagePanel",
-                                            [](Node& n) { return n.AddComponent<LanguagePanel>(); });
+    return BuildLanguageList<LanguagePanel>(canvas, theme, "LanguagePanel");
 }
 
 }  // namespace ui
